When an open file has to be repositioned and the host refuses, the file manager can carry on as if the move had worked. FMRead after a write, and FMWrite after a read, drop the failure of the positioning call between them. FMSeek and FGetEOF forget the last direction before they have moved anything. FGetEOF can also fail with the position left at the end of the file. Please make such reads and writes answer the host's error, have the next operation try the turn again without inheriting a stale error, and keep the caller's position when the length cannot be read.

TurnAround exists because a C stream needs a positioning call between a write and a following read, and the other way round. Today it returns void, so the result of HIOFseek is lost. It then sets lastOp to the new direction whether or not the seek worked. FMRead and FMWrite call it and go straight on to HIOFread or HIOFwrite.

That matters most after a write, because the seek is then also the moment when buffered bytes go to the host. Suppose a caller writes two bytes and then reads two, and the seek between them fails with ENOSPC. Under the present lines lastOp changes from kOpWrite to kOpRead and the failure is ignored. FMRead's answer then depends on what HIOFread does with a stream that never turned. If the read delivers two bytes and no error indicator is set, FMRead most likely answers kNoErr. With the change, FMRead returns what FFailure(0) makes of ENOSPC, which should be kDiskFullErr, and it never reaches HIOFread.

The recorded direction has to be right as well as the answer. If lastOp already says kOpRead after a failed turn, the next FMRead sees no change of direction and skips the positioning call, although the stream still needs one. So TurnAround now stores op only after the seek succeeds. A second FMRead then tries the turn again, and if the host has recovered by then, it proceeds normally.

FMSeek and FGetEOF have the same mistake in another form. Both set lastOp to kOpNone before their seek to SEEK_END, and FGetEOF does it even before the first TellPos. If that first step fails after a write, the stream is still in its writing state, but the table says that no turn is needed, so a following read would go ahead without one. Moving the assignment below the successful SEEK_END seek fixes both. From that point on the stream really has been positioned, so kOpNone stays correct even if a later step fails.

FGetEOF has one more gap. It notes the position in cur, seeks to the end, asks for the length and then seeks back, but a failure of the second TellPos returns before the seek back. Take a file of 100 bytes with the position at 10. If the second HIOFtell fails, the caller gets an error and the position is 100, so its next read finds the end of the file instead of byte 10. With the change the code still comes from the failed HIOFtell, but SeekTo(e->stream, cur, SEEK_SET) runs first and the position is 10 again. A size query should not move the file, least of all when it could not answer.

When both the second TellPos and the seek back fail, I keep the first code, since it names the original cause. When only the seek back fails, its code is returned, as it is today. If SEEK_END itself fails, I return at once without seeking back, because a seek that failed should not have moved the position.

The error indicator needs care too. A seek that fails while pushing out buffered bytes probably leaves the stream's indicator set. FMWrite tests HIOFerror after its own HIOFwrite, so an indicator left by an earlier seek would make a perfectly good write look failed. FMWrite already clears the indicator once it has reported an error, and SeekTo now does the same: it works out the code first, then calls HIOClearerr, then returns. This also covers FMSeek and FGetEOF, because they position through SeekTo. The failure is therefore reported once, by the operation that hit it.

I considered having TurnAround set the indicator, or leaving FMRead to infer the failure from errno after the read. Neither is sound: a successful read says nothing about errno, and a failed seek need not set the indicator. Returning a code is what SeekTo and TellPos already do. TurnAround can use SeekTo directly if it stands below it, so I move it there rather than repeat the clearing.

One consequence is that a read-write stream on something that cannot seek, such as a terminal device, now gets an error when it changes direction. I accept that, because without the positioning call the C library promises nothing for that sequence. Reads after reads and writes after writes do not reach the seek at all. The number and order of host calls on the successful paths also stay the same in these functions, which matters because the host seam counts calls.

The tests can use HIOFailCall. One should write, fail the next kHIOFseek, and check that FMRead answers the error with *actual at 0 and that a repeated FMRead makes another seek and works. The mirror case covers FMWrite after a read. Another should fail the SEEK_END seek in FMSeek and in FGetEOF after a write, and check that the following read still makes its turn. The last should fail the second kHIOFtell in FGetEOF and check that FMGetPos gives the old position.

@@ -27,12 +27,6 @@
   if (i == files.size()) files.emplace_back();
   files[i] = FOpenFile{stream, writable, kOpNone};
   return static_cast<FileRef>(i + 1);
-}
-
-// C streams need a positioning call between a write and a following read (and back).
-void TurnAround(FOpenFile* e, int32_t op) {
-  if (e->lastOp != kOpNone && e->lastOp != op) HIOFseek(e->stream, 0, SEEK_CUR);
-  e->lastOp = op;
 }
 
 // Opens the host path with flags and wraps a stream of mode over the descriptor. Answers
@@ -77,7 +71,25 @@
 }
 
 int32_t SeekTo(FILE* s, off_t off, int whence) {
-  return HIOFseek(s, off, whence) != 0 ? FFailure(0) : kNoErr;
+  if (HIOFseek(s, off, whence) == 0) return kNoErr;
+  // The seek may have failed in pushing out buffered bytes, which sets the error
+  // indicator. The failure is answered here; left set, it would be blamed on the next
+  // read or write as well.
+  int32_t err = FFailure(0);
+  HIOClearerr(s);
+  return err;
+}
+
+// C streams need a positioning call between a write and a following read (and back).
+// When that call fails the stream has not turned: lastOp stays as it was, so that the
+// next operation tries the turn again, and the caller must not go on to read or write.
+int32_t TurnAround(FOpenFile* e, int32_t op) {
+  if (e->lastOp != kOpNone && e->lastOp != op) {
+    int32_t err = SeekTo(e->stream, 0, SEEK_CUR);
+    if (err != kNoErr) return err;
+  }
+  e->lastOp = op;
+  return kNoErr;
 }
 
 // The longest forward step that FMSeek takes by reading through the stream's buffer.
@@ -312,7 +324,8 @@
   FOpenFile* e = EntryOf(f);
   if (!e || count < 0 || (count > 0 && !buf)) return kBadArgErr;
   errno = 0;
-  TurnAround(e, kOpRead);
+  int32_t err = TurnAround(e, kOpRead);
+  if (err != kNoErr) return err;
   size_t n = count > 0 ? HIOFread(buf, static_cast<size_t>(count), e->stream) : 0;
   if (actual) *actual = static_cast<int32_t>(n);
   return StreamResult(e->stream);
@@ -323,10 +336,10 @@
   FOpenFile* e = EntryOf(f);
   if (!e || count < 0 || (count > 0 && !buf)) return kBadArgErr;
   errno = 0;
-  TurnAround(e, kOpWrite);
+  int32_t err = TurnAround(e, kOpWrite);
+  if (err != kNoErr) return err;
   size_t n = count > 0 ? HIOFwrite(buf, static_cast<size_t>(count), e->stream) : 0;
   if (actual) *actual = static_cast<int32_t>(n);
-  int32_t err = kNoErr;
   if (HIOFerror(e->stream) || n != static_cast<size_t>(count)) {
     err = FFailure(0);
     HIOClearerr(e->stream);
@@ -350,8 +363,9 @@
     if ((err = SeekForward(e, cur, target)) != -1) return err;
     err = kNoErr;
   }
+  if ((err = SeekTo(e->stream, 0, SEEK_END)) != kNoErr) return err;
+  // Only a seek that worked lets the next operation go in either direction.
   e->lastOp = kOpNone;
-  if ((err = SeekTo(e->stream, 0, SEEK_END)) != kNoErr) return err;
   if ((err = TellPos(e->stream, &len)) != kNoErr) return err;
   if (mode != kFMFromStart && mode != kFMFromCurrent) target += len;
   if (target > len) return kEofErr;
@@ -382,13 +396,17 @@
   FOpenFile* e = EntryOf(f);
   if (!e) return kBadArgErr;
   errno = 0;
-  e->lastOp = kOpNone;
   off_t cur = 0, len = 0;
   int32_t err = kNoErr;
   if ((err = TellPos(e->stream, &cur)) != kNoErr) return err;
   if ((err = SeekTo(e->stream, 0, SEEK_END)) != kNoErr) return err;
-  if ((err = TellPos(e->stream, &len)) != kNoErr) return err;
-  if ((err = SeekTo(e->stream, cur, SEEK_SET)) != kNoErr) return err;
+  e->lastOp = kOpNone;
+  // The position goes back even when the length could not be read: asking for the size
+  // must not move the file. The first failure is the one answered.
+  err = TellPos(e->stream, &len);
+  int32_t backErr = SeekTo(e->stream, cur, SEEK_SET);
+  if (err == kNoErr) err = backErr;
+  if (err != kNoErr) return err;
   if (len > INT32_MAX) {
     errno = EOVERFLOW;
     return FFailure(0);
